The network rate meter gives no account of itself. When the interface counters cannot be read, the published rates simply freeze, with no trace of when that began or ended. When a counter goes down, the code decides between a wrap and a restart without saying so, and a wrong guess shows up as an absurd rate that nobody can explain. We want log output that covers failed and recovered readings, these decisions, interfaces appearing and vanishing, starting and stopping, and the byte sums behind the rates. Per-second detail must be off by default. Published rates stay unchanged.

The monitor turns byte counters into rate texts, and on the way it makes several decisions that affect the result. It may skip a sample, treat a falling counter as a wrap or a restart, or give an interface a new baseline. Today each of these happens silently, so a strange rate text on screen cannot be traced back to the branch that caused it.

The clearest gap is the failed reading. When `reader_` returns nothing, `checkNetworkflow` keeps the old baseline and the last texts, and announces nothing. That is sensible behaviour, but from outside a frozen rate looks the same as a steady one. It also affects the first rate after the failure, because that difference spans all the skipped ticks. With a received baseline of 1000, two failed samples and then a reading of 4000, the sum is 3000 bytes for roughly three seconds, yet it is published as a rate per second. I leave that arithmetic alone, but the log should make it explainable.

The second gap is in `countedSince`. When the current value is lower than the previous one, the function has to guess. For 4294967000 followed by 500 it assumes a 32-bit wrap and returns 796. For 1000 followed by 200 it assumes a restart and returns 200. The guess can be wrong: if a counter stands at 3000000000 and the interface restarts, a next value of 100 also meets the wrap condition, and the function returns 1294967396 bytes. That is a spike of about 1.2 GB in one sample, with nothing to say where it came from.

Qt's categorised logging suits this, since the class is already built on Qt Core and the macros only need `QLoggingCategory`. I define one category, `orvane.networkmonitor`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages then stay off until a logging rule turns them on, while warnings and info messages appear without any setup. That split matters because the timer interval is 1000 ms, and a line every second would drown everything else in the application's output.

A failed reading deserves a warning, but not one per tick. If the counters stay unreadable for an hour, an unconditional `qCWarning` beside the early return would print about 3600 identical lines. I want one warning when the failures begin and one info message when they end, which means something has to remember the state between samples.

A new member would be the obvious home for that state, but it would mean changing the class declaration for the sake of a diagnostic. A static variable in the source file would avoid that, but two monitors would then share it, and a failure in one could hide a failure in the other. Instead I wrap the reader. A helper, `reportingFailures`, takes a `CounterReader` and returns another one whose lambda owns the count of consecutive failures. The constructor wraps whichever reader it chose, so an injected reader and the default one are reported alike, and each monitor has its own count.

The wrapper has to be transparent. It calls the inner reader once per call and returns the optional unchanged, so a failed sample still reaches the same early return. The lambda must be `mutable` because it updates its count, and `std::function` accepts that. After three failures in a row there is one warning, and the next good reading logs that the counters are readable again after 3 failed samples, then sets the count back to zero. A later failure therefore warns again.

For the wrap and restart decisions, `countedSince` needs to know which counter it is looking at. I pass the interface name and a direction, "received" or "sent", since two bare numbers in a log are of little use on a machine with several interfaces. The conditions and the returned values stay as they are. For 4294967000 and 500 the result is still 796, and at debug level the log now also says that the counter wrapped and was counted as 796 bytes. For 3000000000 and 100 the result is still 1294967396, but the message shows both readings, so the wrong assumption is easy to recognise.

I considered logging restarts at info level, because they are rarer than ordinary samples. However, an interface that is reset often would then add lines to normal output, and a restart is not a fault of the monitor. Both cases stay at debug level, and only unreadable counters and their recovery are visible by default.

In `checkNetworkflow` the remaining messages follow the existing branches. An interface with nothing to compare against logs the counters recorded as its baseline. The first sample logs how many interfaces it recorded and that there are no rates yet. Later samples log the raw received and sent sums, which are more precise than the rounded texts. I word that message as bytes since the last good reading rather than bytes per second, because after a failure the two differ.

A vanished interface has no branch of its own today, because replacing `previous_` simply forgets it. To report it I have to compare the old map with `current` before the replacement. That loop is useful only for logging, so it runs only when debug output is enabled for the category. Loopback names never enter `current`, so they never enter the baseline either and cannot be reported as gone.

Starting and stopping get one debug message each. `startMonitoring` calls `stopMonitoring` first, so an unconditional message there would claim a stop on every first start. I therefore log the stop only while the timer is active, which means that a restart of a running monitor shows both messages and a fresh start shows only one. Neither message affects the order in which the baseline is reset and the timer is started.

A test should use an injected reader and a Qt message handler. It should check that several failures in a row give exactly one warning, that recovery gives one info message with the right count, and that a second failure period warns again. With debug output enabled, 4294967000 followed by 500 should mention a wrap and 1000 followed by 200 a restart. The existing checks on skipped samples should still hold, because no published value depends on the logging. One thing remains to be confirmed: a test run configured to treat Qt warnings as fatal would now stop on an intentionally failed reading, though that is probably not how the tests are run.

@@ -9,6 +9,7 @@
 #include "core/platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
+// Warnings and info messages show by default. The logging rule "orvane.networkmonitor.debug=true"
+// adds the details of every sample.
+Q_LOGGING_CATEGORY(lcNetworkMonitor, "orvane.networkmonitor", QtInfoMsg)
+
 bool isLoopback(const QString& name)
 {
     return name.startsWith(QLatin1String("lo"));
 }
 
 // Bytes counted between two readings of one counter. A counter that went down either
-// wrapped (a 32-bit counter near its top) or restarted from zero with the interface.
-quint64 countedSince(quint64 previous, quint64 current)
+// wrapped (a 32-bit counter near its top) or restarted from zero with the interface. The log
+// tells which of the two was assumed; the name and direction only serve to identify the counter.
+quint64 countedSince(quint64 previous, quint64 current, const QString& name, const char* direction)
 {
     if (current >= previous)
         return current - previous;
@@ -31,16 +37,42 @@
     // Only a previous value in the upper half of the 32-bit range is taken as a wrap: from
     // 4294967000 to 500 gives 296 + 500 = 796 bytes. A fall from 1000 to 200 is a restart and
     // counts 200.
-    if (previous >= wrap32 / 2 && previous < wrap32 && current < wrap32)
-        return wrap32 - previous + current;
+    if (previous >= wrap32 / 2 && previous < wrap32 && current < wrap32) {
+        const quint64 counted = wrap32 - previous + current;
+        qCDebug(lcNetworkMonitor) << name << direction << "counter wrapped: previous" << previous
+                                  << "current" << current << "counted" << counted;
+        return counted;
+    }
+    qCDebug(lcNetworkMonitor) << name << direction << "counter restarted: previous" << previous
+                              << "current" << current << "counted" << current;
     return current;
+}
+
+// Wraps a reader so that a run of failed readings is logged once when it begins and once when it
+// ends, not on every tick. The readings themselves pass through unchanged.
+ORVXNetworkMonitor::CounterReader reportingFailures(ORVXNetworkMonitor::CounterReader reader)
+{
+    return [reader = std::move(reader), failed = quint64(0)]() mutable {
+        std::optional<QList<InterfaceCounters>> interfaces = reader();
+        if (!interfaces) {
+            if (failed == 0)
+                qCWarning(lcNetworkMonitor) << "Cannot read the interface counters, keeping the last rates";
+            ++failed;
+        } else if (failed > 0) {
+            qCInfo(lcNetworkMonitor) << "Interface counters readable again after" << failed
+                                     << "failed samples";
+            failed = 0;
+        }
+        return interfaces;
+    };
 }
 
 } // namespace
 
 ORVXNetworkMonitor::ORVXNetworkMonitor(CounterReader reader, QObject* parent)
     : QObject(parent)
-    , reader_(reader ? std::move(reader) : CounterReader([] { return readInterfaceCounters(); }))
+    , reader_(reportingFailures(reader ? std::move(reader)
+                                       : CounterReader([] { return readInterfaceCounters(); })))
 {
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &ORVXNetworkMonitor::netSpeedNotification);
@@ -58,10 +90,13 @@
     stopMonitoring();
     previous_.reset();
     timer_.start();
+    qCDebug(lcNetworkMonitor) << "Started, one sample every" << timer_.interval() << "ms";
 }
 
 void ORVXNetworkMonitor::stopMonitoring()
 {
+    if (timer_.isActive())
+        qCDebug(lcNetworkMonitor) << "Stopped";
     timer_.stop();
 }
 
@@ -73,7 +108,8 @@
 void ORVXNetworkMonitor::checkNetworkflow()
 {
     const std::optional<QList<InterfaceCounters>> interfaces = reader_();
-    // A failed reading keeps the old baseline and the last texts, and announces nothing.
+    // A failed reading keeps the old baseline and the last texts, and announces nothing. The
+    // wrapper in reader_ has already logged it where needed.
     if (!interfaces)
         return;
 
@@ -84,19 +120,36 @@
             continue;
         current.insert(counters.name, {counters.receivedBytes, counters.sentBytes});
         // An interface that just appeared has nothing to compare with yet.
-        if (!previous_ || !previous_->contains(counters.name))
+        if (!previous_ || !previous_->contains(counters.name)) {
+            qCDebug(lcNetworkMonitor) << "New baseline for" << counters.name << "received"
+                                      << counters.receivedBytes << "sent" << counters.sentBytes;
             continue;
+        }
         const Totals& before = previous_->value(counters.name);
-        delta.received += countedSince(before.received, counters.receivedBytes);
-        delta.sent += countedSince(before.sent, counters.sentBytes);
+        delta.received +=
+            countedSince(before.received, counters.receivedBytes, counters.name, "received");
+        delta.sent += countedSince(before.sent, counters.sentBytes, counters.name, "sent");
     }
 
     const bool hadBaseline = previous_.has_value();
+    // Only the log needs this comparison, so it is skipped while debug output is off.
+    if (hadBaseline && lcNetworkMonitor().isDebugEnabled()) {
+        for (auto it = previous_->cbegin(); it != previous_->cend(); ++it) {
+            if (!current.contains(it.key()))
+                qCDebug(lcNetworkMonitor) << "Interface" << it.key() << "is gone, dropping its baseline";
+        }
+    }
     // Replaces the whole map, so an interface missing from this sample is forgotten and starts
     // with a new baseline if it returns.
     previous_ = std::move(current);
-    if (!hadBaseline)
+    if (!hadBaseline) {
+        qCDebug(lcNetworkMonitor) << "First sample recorded," << previous_->size()
+                                  << "interfaces, no rates yet";
         return;
+    }
+    // After failed readings the sums span more than one tick, hence no "per second" here.
+    qCDebug(lcNetworkMonitor) << "Since the last good reading: received" << delta.received
+                              << "bytes, sent" << delta.sent << "bytes";
 
     // The text is stored before the signal goes out, so a slot that reads the property sees the
     // new rate.
